An installed voice whose language tag is not spelled exactly like one of the known tags is presented as a mode with language identifier 0. This hits regional and variant tags such as "en-gb-scotland" or "fr-ch", tags written with capitals such as "en-US", and common languages such as Romanian, Ukrainian and Vietnamese. A program that picks a mode by language cannot find these voices. Such modes should carry the identifier of their region where it is known, and otherwise that of their language. The dialect text should stay the voice's full tag, and a tag of an unknown language should still give 0.

LanguageIdOf walks kLanguages, compares each row's tag with the voice's tag by plain string equality, and returns 0 when no row is equal. Describe writes that result into language.LanguageID of the mode record and copies the tag itself into szDialect. The dialect text is therefore always informative, while the numeric identifier is either exactly right or absent.

The identifier is the field a program naturally filters on, because it is a number with a fixed meaning, whereas the dialect is free text. A mode with LanguageID 0 is still enumerated, but a program looking for 0x0809 or 0x0422 passes over it. Nothing signals this: the call succeeds and the voice simply does not match.

There are three separate causes. The first is that a tag can have more subtags than any row, as "en-gb-scotland" does. The second is that the comparison is case-sensitive, although language tags are defined to be case-insensitive, so "en-US" misses the row "en-us". The third is that many languages have no row at all; the table covers the large Western European and East Asian ones and a few more, but not Romanian, Ukrainian or Vietnamese.

For the first cause I prefer a fallback over more rows. Variant tags are open-ended, and a row for each accent would only repeat the identifier of its region. Cutting the tag at its last hyphen and looking again finds the most specific row that exists. For "en-gb-scotland" the present loop finds nothing and returns 0. With the fallback, the whole tag has no row, the cut leaves "en-gb", and the result is 0x0809. A longer tag such as "vi-vn-x-central" goes through "vi-vn-x" and "vi-vn" to "vi", and gives 0x042A once that language has a row.

Cutting from the end, and not jumping straight to the first subtag, matters for regions that have their own identifier. "en-us-nyc" has to stop at "en-us" and give 0x0409; going directly to "en" would give 0x0809, which is British English. The same order keeps "es-419" on its own row, because the whole tag is tried before anything is cut.

The fallback alone would flatten a region that has an identifier but no row. "fr-ch" would drop to "fr" and report 0x040C, the identifier for France, although Swiss French has 0x100C. So I add rows for "fr-ch" and for "en-029", Caribbean English, with 0x2409. A region without a row still takes the identifier of its bare language, which may name another country. I considered returning only the primary language number with a neutral sublanguage in that case, but the table already gives a bare "en" the full identifier 0x0809, and a program comparing whole identifiers would miss a neutral one just as it misses 0.

For the case difference I fold only the voice's tag and keep the rows in lower case. LowerAscii handles just the letters A to Z, which is enough for the letters in a language tag and does not depend on the process locale, as the C library's tolower would. With that, "en-US" changes from 0 to 0x0409. I do not change the stored tag, so szDialect still receives "en-US" as the voice has it.

The missing languages simply need rows, using the standard Windows language identifiers. Where a language has several, I pick one common default, for example 0x083C for Irish, the one for Ireland, and 0x0445 for Bengali, the one for India. A language that still has no row, such as Esperanto, ends the search after its last subtag and returns 0 as it does today. I think 0 is the honest answer there, because borrowing the identifier of some other language would be wrong.

A larger table is easier to get wrong. A row written with a capital letter could never match a folded tag, and a second row with the same tag would be dead without anyone noticing. Since the lookup can be evaluated at compile time, I check that looking up every row's own tag leads back to that very row, and fail the build otherwise. This costs nothing at run time and catches both mistakes.

The edge cases of the loop are simple. An empty tag never enters it and yields 0. A tag without a hyphen is looked up once and then ends the search. A malformed tag such as "-" is cut to an empty one, so the loop ends there too. Each cut makes the tag strictly shorter, so the search always terminates. Taking the tag as a string_view means the cuts copy nothing, and the view stays valid because it refers to the string held by the VoiceInfo that Describe is working on.

Callers will notice one thing: some modes that reported 0 now report a real identifier, and a program that takes the first mode of a language may therefore find more candidates than before. That is the purpose of the change, but the speech scanner that uses this enumerator probably deserves a look in case it treats 0 specially. Tags that match a row today keep their identifier, because the whole tag is tried first and the existing rows stay as they are. The record's layout is untouched, and so is the line that sets gModeID, so a stored mode id still selects the same voice.

A test should read modes through Next and pair LanguageID with szDialect. The cases worth pinning down are "en-us" staying 0x0409, "en-gb-scotland" giving 0x0809, "fr-ch" giving 0x100C and not 0x040C, and "uk" giving 0x0422. In each of them the dialect must equal the voice's full tag. Because the installed voices depend on the engine's data, such a test probably has to check only the tags it actually finds. A tag in mixed case is unlikely among the stock voices, so that case may need a voice file of its own.

@@ -1,5 +1,6 @@
 // The installed voices as modes: their descriptions for the enumerator and
 // the selection of one into an engine.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -39,20 +40,67 @@
   std::string_view tag;
   LANGID id;
 };
-// The engine's language tags with a language identifier of their own.
+
+// Folds A to Z only, whatever the locale; a language tag has no other letters.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a voice's tag is the row's, in whatever case the voice writes it. The row's tag is
+// taken to be in lower case.
+constexpr bool SameTag(std::string_view row, std::string_view tag) {
+  if (row.size() != tag.size()) return false;
+  for (std::size_t i = 0; i < row.size(); ++i)
+    if (row[i] != LowerAscii(tag[i])) return false;
+  return true;
+}
+
+// Language tags, in lower case, and their language identifiers. A longer tag without a row falls
+// back to a shorter one, so a region needs a row only where its identifier differs from that of
+// the bare language.
 constexpr LanguageRow kLanguages[] = {
+    {"en-029", 0x2409}, {"fr-ch", 0x100C},
     {"en-us", 0x0409}, {"en", 0x0809},   {"en-gb", 0x0809}, {"de", 0x0407},  {"fr", 0x040C},
     {"fr-fr", 0x040C}, {"fr-be", 0x080C}, {"es", 0x0C0A},   {"es-419", 0x080A}, {"it", 0x0410},
     {"nl", 0x0413},    {"pt-br", 0x0416}, {"pt", 0x0816},   {"ru", 0x0419},  {"pl", 0x0415},
     {"sv", 0x041D},    {"da", 0x0406},   {"fi", 0x040B},    {"nb", 0x0414},  {"cs", 0x0405},
     {"el", 0x0408},    {"hu", 0x040E},   {"tr", 0x041F},    {"ja", 0x0411},  {"ko", 0x0412},
-    {"cmn", 0x0804},   {"yue", 0x0C04},  {"ar", 0x0401},    {"he", 0x040D},  {"hi", 0x0439}};
+    {"cmn", 0x0804},   {"yue", 0x0C04},  {"ar", 0x0401},    {"he", 0x040D},  {"hi", 0x0439},
+    {"af", 0x0436},    {"am", 0x045E},   {"as", 0x044D},    {"az", 0x042C},  {"be", 0x0423},
+    {"bg", 0x0402},    {"bn", 0x0445},   {"bs", 0x141A},    {"ca", 0x0403},  {"cy", 0x0452},
+    {"et", 0x0425},    {"eu", 0x042D},   {"fa", 0x0429},    {"ga", 0x083C},  {"gd", 0x0491},
+    {"gu", 0x0447},    {"hr", 0x041A},   {"hy", 0x042B},    {"id", 0x0421},  {"is", 0x040F},
+    {"ka", 0x0437},    {"kk", 0x043F},   {"kn", 0x044B},    {"kok", 0x0457}, {"ky", 0x0440},
+    {"lt", 0x0427},    {"lv", 0x0426},   {"mk", 0x042F},    {"ml", 0x044C},  {"mr", 0x044E},
+    {"ms", 0x043E},    {"mt", 0x043A},   {"ne", 0x0461},    {"or", 0x0448},  {"pa", 0x0446},
+    {"ro", 0x0418},    {"si", 0x045B},   {"sk", 0x041B},    {"sl", 0x0424},  {"sq", 0x041C},
+    {"sr", 0x0C1A},    {"sw", 0x0441},   {"ta", 0x0449},    {"te", 0x044A},  {"th", 0x041E},
+    {"tt", 0x0444},    {"uk", 0x0422},   {"ur", 0x0420},    {"uz", 0x0443},  {"vi", 0x042A}};
 
-LANGID LanguageIdOf(const std::string& tag) {
+// The row of exactly this tag, or null.
+constexpr const LanguageRow* RowOf(std::string_view tag) {
   for (const LanguageRow& r : kLanguages)
-    if (r.tag == tag) return r.id;
-  // Tags must match exactly; one without a row gives 0, while Describe still passes the tag itself
-  // on as the dialect.
+    if (SameTag(r.tag, tag)) return &r;
+  return nullptr;
+}
+
+constexpr bool EveryRowIsFound() {
+  for (const LanguageRow& r : kLanguages)
+    if (RowOf(r.tag) != &r) return false;
+  return true;
+}
+static_assert(EveryRowIsFound(), "a language row has a capital letter or repeats an earlier tag");
+
+LANGID LanguageIdOf(std::string_view tag) {
+  // Drops subtags from the end until a row fits, so the most specific one wins: "en-us-nyc" takes
+  // the row of "en-us" and not that of "en".
+  while (!tag.empty()) {
+    if (const LanguageRow* r = RowOf(tag)) return r->id;
+    const auto dash = tag.rfind('-');
+    if (dash == std::string_view::npos) break;
+    tag = tag.substr(0, dash);
+  }
+  // Not even the bare language has a row.
   return 0;
 }
 
@@ -69,6 +117,7 @@
   m->gModeID = ModeIdOf(v);
   Copy(m->szModeName, v.name);
   m->language.LanguageID = LanguageIdOf(v.language);
+  // The voice's whole tag, since the identifier may be that of a shorter one, or 0.
   Copy(m->language.szDialect, v.language);
   Copy(m->szSpeaker, v.name);
   Copy(m->szStyle, "Normal");
